The PendingUpdate test puts only a version into the releases it stores, and the version is all it checks at the end. A holder that lost the notes, date, installer address or signature would still pass. So would one that kept old texts when overwritten, or let a later store change a release already handed out. Stores and reads also never overlap, although the class is shared between threads. Please have the tests check all five texts of a held release, and cover overwriting, independence of the copy handed out, and reading while several threads store.

The existing PendingUpdate test builds two LatestRelease objects, first and second, and fills in only their version, "2.0.4" and "2.0.5". It stores first from another thread, joins that thread, stores second, and then checks that get() has a value whose version is "2.0.5". That establishes the order of two stores, but says almost nothing about the rest of the release.

The gap comes from the test data. Since notes, pub_date and the Windows entry's url and signature are never set, they are empty in both objects. Even if the test compared them, empty would equal empty, and a holder that dropped them would look correct. The data therefore has to carry distinct text in all five places before a comparison can mean anything.

This matters because PendingUpdate holds the newer release for the UI thread and the workers. Its store() moves a release into an optional under a mutex, and get() returns a copy of that optional under the same mutex. A release that came back with its version but without its signature or url would probably be useless to whatever installs it, so the version alone is the wrong thing to pin down.

I want one builder that makes all five texts from a single label. For the label "2.0.5" it gives the version "2.0.5", the notes "notes 2.0.5", the date "date 2.0.5", the url "url 2.0.5" and the signature "signature 2.0.5". These are not realistic values, but PendingUpdate does not interpret them. The benefit is that a release can be checked against its own version: if the version says "3" and the notes say "notes 1", two stores have been mixed.

The existing manifest() builder could supply full releases through the parser, but its version is fixed at 2.0.4, so it cannot provide two releases that differ in every text without being extended. It would also make these tests depend on parsing, and a parser fault would then show up as a PendingUpdate failure. Building the struct directly keeps the two subjects apart.

The comparison goes into a small helper that checks field by field, because the records in release.h have no operator==. Adding one there would change the program for the sake of a test. Separate EXPECT_EQ checks also say more on failure: each one names the field that differs and prints both texts, and since those texts contain the label, it is clear which release each came from.

To see the difference, take a holder that keeps only the version. Under the present test, get() returns the version "2.0.5" and the last check passes. With labelled releases the version check still passes, but the notes are empty where "notes 2.0.5" is expected, so the test fails, and it fails for the date, url and signature as well. The present version check stays, since it states plainly which of the two stores has to win.

Overwriting deserves its own case, because a manifest may leave out notes and date, and both are then empty in the parsed release. If the full release "2.0.4" is stored first and then a "2.0.5" whose notes and date are cleared, the holder must give empty notes, not "notes 2.0.4". An implementation that filled in only the non-empty texts would pass the present test, where the notes and date are empty on both sides, and would fail this one. Assigning the whole release, as store() does, gives the right result.

The copy needs checking in both directions. After "2.0.4" is stored and taken out with get(), storing "2.0.5" must leave the taken release entirely at "2.0.4". Then, if I change the version and url of the taken release, the holder must still give an unchanged "2.0.5". That follows from get() returning its optional by value, and the case would catch a later change to some shared object that both sides could reach.

For threads, the present test joins its writer before the next store, so it shows that a value crosses threads but never has two calls competing. I start with the label "0" in the holder, let four threads store the labels "1" to "4" 500 times each, and read 500 times from the test's own thread meanwhile. Each release read must match the one its version implies. No particular order can be expected while the threads run. After the joins, however, the version cannot be "0", because every writer has stored by then and nothing stores "0" again.

All checks in that case run on the test's own thread, which keeps the writers down to plain stores. While the writers are still running I use only EXPECT, since a failed ASSERT returns from the test at once, and destroying a std::thread that is still joinable ends the process. If a read ever gives an empty optional, the loop stops there and the joins still happen. ASSERT is safe again once every writer has been joined.

This overlapping case has a limit: if the mutex disappeared, the result would be a data race, and no fixed number of rounds guarantees that a mixed release shows up. It gives a race a real chance to appear and gives a thread sanitizer something to look at, while correct code passes whatever the scheduling. The work is small, 2000 short stores and 500 reads, so I expect little cost in the suite's time. Apart from that, the file needs only the vector header for the list of writers, and its opening comment has to say that several tests now cover PendingUpdate and what they compare.

@@ -2,8 +2,9 @@
  * Checks how the release manifest is read from JSON and how the release found is held for later.
  * Most manifests come from one builder that swaps the Windows entry or adds members, so a row
  * shows just the part that matters. Errors are matched by a piece of their text, and each must
- * also give a line. The last test covers PendingUpdate, which starts empty and gives back the
- * release stored last.
+ * also give a line. The last tests cover PendingUpdate, which starts empty and gives back the
+ * release stored last: whole, as a copy of its own, and also while other threads store. They use
+ * releases whose texts all come from one label, so a lost or mixed field shows.
  */
 #include "updater/release.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kavelo::updater {
 namespace {
@@ -26,6 +28,26 @@
 
 // For 2 levels this gives "[[]]".
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Makes all five texts from `label`, so the version alone tells what the other four must be.
+LatestRelease labelled_release(const std::string& label) {
+    LatestRelease release;
+    release.version = label;
+    release.notes = "notes " + label;
+    release.pub_date = "date " + label;
+    release.platforms.windows_x86_64.url = "url " + label;
+    release.platforms.windows_x86_64.signature = "signature " + label;
+    return release;
+}
+
+// Goes field by field, as the records have no operator==; a failure then names the field.
+void expect_same_release(const LatestRelease& actual, const LatestRelease& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.pub_date, expected.pub_date);
+    EXPECT_EQ(actual.platforms.windows_x86_64.url, expected.platforms.windows_x86_64.url);
+    EXPECT_EQ(actual.platforms.windows_x86_64.signature, expected.platforms.windows_x86_64.signature);
+}
 
 struct ManifestRow {
     const char* name;
@@ -131,10 +153,8 @@
 TEST(PendingUpdate, StartsEmptyAndKeepsTheLastRelease) {
     PendingUpdate pending;
     EXPECT_FALSE(pending.get().has_value());
-    LatestRelease first;
-    first.version = "2.0.4";
-    LatestRelease second;
-    second.version = "2.0.5";
+    const LatestRelease first = labelled_release("2.0.4");
+    const LatestRelease second = labelled_release("2.0.5");
     // Stores from another thread to show that the value reaches this one. The join comes before
     // the second store, so the order is fixed and "2.0.5" has to win.
     std::thread writer([&] { pending.store(first); });
@@ -143,6 +163,59 @@
     // Has to hold before the next line reads through the optional.
     ASSERT_TRUE(pending.get().has_value());
     EXPECT_EQ(pending.get()->version, "2.0.5");
+    expect_same_release(*pending.get(), second);
+}
+
+TEST(PendingUpdate, OverwritesTheWholeRelease) {
+    PendingUpdate pending;
+    pending.store(labelled_release("2.0.4"));
+    // As after a manifest without notes and date: the older texts must not show through.
+    LatestRelease bare = labelled_release("2.0.5");
+    bare.notes.clear();
+    bare.pub_date.clear();
+    pending.store(bare);
+    auto held = pending.get();
+    ASSERT_TRUE(held.has_value());
+    expect_same_release(*held, bare);
+}
+
+TEST(PendingUpdate, GivesACopyOfItsOwn) {
+    PendingUpdate pending;
+    pending.store(labelled_release("2.0.4"));
+    auto taken = pending.get();
+    ASSERT_TRUE(taken.has_value());
+    pending.store(labelled_release("2.0.5"));
+    expect_same_release(*taken, labelled_release("2.0.4"));
+    // The other way round: changing the copy must not reach the release held.
+    taken->version = "changed";
+    taken->platforms.windows_x86_64.url = "changed";
+    auto held = pending.get();
+    ASSERT_TRUE(held.has_value());
+    expect_same_release(*held, labelled_release("2.0.5"));
+}
+
+TEST(PendingUpdate, StaysWholeWhileThreadsStore) {
+    PendingUpdate pending;
+    pending.store(labelled_release("0"));
+    std::vector<std::thread> writers;
+    for (const char* label : {"1", "2", "3", "4"}) {
+        writers.emplace_back([&pending, label] {
+            for (int i = 0; i < 500; ++i) pending.store(labelled_release(label));
+        });
+    }
+    // No ASSERT before the joins: it would return and destroy threads that are still joinable.
+    for (int i = 0; i < 500; ++i) {
+        auto seen = pending.get();
+        EXPECT_TRUE(seen.has_value());
+        if (!seen) break;
+        expect_same_release(*seen, labelled_release(seen->version));
+    }
+    for (auto& writer : writers) writer.join();
+    // Which writer comes last is open, but "0" has been overwritten by now.
+    auto last = pending.get();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NE(last->version, "0");
+    expect_same_release(*last, labelled_release(last->version));
 }
 
 }  // namespace
